After a run, fingerprints can be reused only from the backup directly before the new one. If that backup's record is missing or damaged, every file is read again, even when a slightly older backup shares the same files and still has a good record. On large backups that is a lot of needless reading. Please have the run use the most recent earlier backup whose record can be read, and behave as today when there is none. A record line whose size is too large for 64 bits should count as damage like any other bad line, instead of throwing out of the read.

recordBackup asks earlierBackupFolder for one folder, the latest backup before the new one, and puts it in params.earlier. It then tries to read that backup's record. If readRecord returns nothing, the code carries on with params.earlierFingerprints empty. The engine reuses a fingerprint only when it has a recorded one for the path, so an empty map means that it reads and hashes each regular file of the new folder.

That outcome is safe but wasteful. Backups share unchanged files as extra names of the same file, so a file that has not changed for a week is probably the same inode in all of that week's backups. A record from two or three backups back therefore still describes most of the new folder. One missing record, for example after a run whose fingerprinting was stopped, should not throw that knowledge away.

The engine's contract already allows an older backup. FingerprintParams takes a backup folder and the fingerprints that belong to it, and a file qualifies when it has the same device and inode as the same path in that folder and the recorded size. Nothing requires the folder to be the directly preceding one. What matters is that folder and record come from the same backup, so the two must move together. If I passed an older record while params.earlier still named the latest backup, the fingerprints would be matched against a folder that they were not made from.

For that reason I want a small helper, latestRecorded, that returns a folder and its fingerprints as one value, RecordedBackup. It starts at the folder that recordBackup already finds, tries its record, and on failure calls earlierBackupFolder on that folder to get the next one back. That function returns the latest backup before the date in the given name, so each step goes to a strictly earlier date and finally gives an empty text. The loop therefore ends without a counter or a limit.

I considered merging the records of several backups into one map, so that files newer than the older record could also be reused. That does not fit FingerprintParams, which has a single earlier folder to compare inodes with. Listing the record files in the bookkeeping folder is another route, but a record is of no use without its backup folder, and walking the folders gives me both.

Take a destination with "Backup 03-13-2024", "Backup 03-14-2024" and the new "Backup 03-15-2024", where only the first has a record. Today params.earlier names the 03-14 folder and the map is empty, so no fingerprint can be reused. With the walk, the 03-14 record fails to read, the 03-13 record succeeds, and the engine gets the 03-13 folder with its fingerprints. A file unchanged since 03-13 and shared through both later backups is then not read. A file that first appeared on 03-14 is still read, because the older record does not hold its path.

If the 03-14 record can be read, the helper returns at its first step and the engine gets the same folder and map as now. If no earlier backup has a usable record, the helper returns nothing and recordBackup leaves params.earlier at the latest earlier folder with an empty map, which is also what the engine receives today. A record that parses but lists no files still counts as readable and ends the search. I keep that, because parseRecord treats such a text as a valid, empty record.

Looking further back means that more old records get parsed, so one bad record must not end the search. There is a gap here in parseRecord. It checks that the size field holds only digits and then calls std::stoull on it. For "18446744073709551615" this works, but "18446744073709551616" passes the digit check and makes std::stoull throw std::out_of_range. Neither parseRecord nor recordBackup catches that around these calls, so the exception would leave the search instead of moving it to an older backup.

I replace the check and the conversion with one helper, readSize, built on std::from_chars. For an unsigned type it accepts no sign and skips no blanks, it reports an error for an empty text or a number out of range, and it gives back where it stopped, so I can require that the whole field was used. The fields rejected today are still rejected, and "18446744073709551616" now makes parseRecord return false with the line in problem, like any other bad line. Leading zeros still parse as before. Catching the exception around std::stoull would also work, but it would keep two separate checks for one field.

This is noticeable outside recordBackup as well. The check command also reads records through readRecord, and for such a record it now gets an empty result and a reason instead of an exception. That matches the declared behaviour of both functions, so I see nothing that has to change there. The format that is written stays untouched, since formatRecord is not involved.

The stop flag deserves a thought, because a destination with many backups and no records would be walked to the oldest one. I check stop after each failed read and give up the search when it is set. The first record is always tried, as it is today, and the engine still receives the flag and decides for itself how to report the stop. Each further step costs a folder listing and a failed file read, which is probably tiny compared with hashing a backup.

Tests should use a fake engine that keeps the FingerprintParams it receives. One case needs a missing latest record and a good older one, and should check both the folder and the map. A second should do the same with a latest record that holds an oversized size. A third should have no records at all and expect the latest earlier folder with an empty map. For parseRecord, the largest 64-bit value should be accepted, and one more than that should return false with the offending line.

@@ -2,9 +2,9 @@
  * Reads and writes the plain-text record of a backup's file fingerprints, and makes that record
  * after a run. formatRecord and parseRecord convert between a map from relative path to size and
  * hash and the record's lines, escaping backslashes and line breaks in paths. readRecord and
- * writeRecord move that text through the platform's bookkeeping files. recordBackup loads the
- * earlier backup's record if there is one, lets the engine fingerprint the new folder with it, and
- * writes the new record.
+ * writeRecord move that text through the platform's bookkeeping files. recordBackup looks back
+ * through the earlier backups for the latest one whose record can be read, lets the engine
+ * fingerprint the new folder with that backup and its record, and writes the new record.
  */
 #include "core/backup/FingerprintRecord.h"
 
@@ -15,7 +15,11 @@
 #include "platform/FileOperations.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace drovanta::backup {
@@ -66,6 +70,40 @@
     // Exactly 32 lowercase hex digits; uppercase ones are rejected.
     return text.size() == 32
         && std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Fails unless the whole text is a decimal number that fits 64 bits; a sign, a blank or an empty
+// text fails too. After a failure size is not to be used.
+bool readSize(const std::string &text, std::uint64_t &size)
+{
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A backup folder and the fingerprints from its own record. The two belong together: the engine
+// compares the new files with those in this folder before it takes a fingerprint.
+struct RecordedBackup {
+    std::string folder;
+    FingerprintMap files;
+};
+
+// The latest backup with a readable record, looking back from the backup folder `latest` (itself
+// included). Nothing when no backup has one, when `latest` is empty, or when `stop` is raised
+// before one is found.
+std::optional<RecordedBackup> latestRecorded(const std::string &destinationRoot, const std::string &latest,
+                                             const std::atomic<bool> &stop)
+{
+    // Every step goes to a strictly earlier date, so the walk ends after the oldest backup.
+    for (std::string folder = latest; !folder.empty(); folder = earlierBackupFolder(folder)) {
+        // Why a record cannot be read does not matter here: the next older one is tried.
+        std::string problem;
+        if (auto files = readRecord(recordPath(destinationRoot, backupFolderName(folder)), problem))
+            return RecordedBackup{std::move(folder), std::move(*files)};
+        if (stop)
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,14 +147,15 @@
             problem = line;
             return false;
         }
-        const std::string size = line.substr(first + 2, second - first - 2);
-        // The size must be digits only, so a sign, a blank or an empty field fails the line.
-        if (size.empty() || !std::all_of(size.begin(), size.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // The size must be digits only and fit 64 bits, so a sign, a blank, an empty field or a
+        // larger number fails the line.
+        std::uint64_t size = 0;
+        if (!readSize(line.substr(first + 2, second - first - 2), size)) {
             problem = line;
             return false;
         }
         // A path listed twice keeps its last line.
-        files[path] = engine::Fingerprint{std::stoull(size), line.substr(0, first)};
+        files[path] = engine::Fingerprint{size, line.substr(0, first)};
     }
     return true;
 }
@@ -157,12 +196,12 @@
     engine::FingerprintParams params;
     params.folder = backupFolder;
     params.earlier = earlierBackupFolder(backupFolder);
-    // A missing or unreadable earlier record is not fatal: the engine then gets no earlier
-    // fingerprints to reuse.
-    if (!params.earlier.empty()) {
-        std::string problem;
-        if (auto earlier = readRecord(recordPath(destinationRoot, backupFolderName(params.earlier)), problem))
-            params.earlierFingerprints = std::move(*earlier);
+    // A missing or unreadable earlier record is not fatal: an older backup with a readable one
+    // takes its place, folder and fingerprints together, as unchanged files are shared across
+    // several backups. Without any, the engine gets no earlier fingerprints to reuse.
+    if (auto recorded = latestRecorded(destinationRoot, params.earlier, stop)) {
+        params.earlier = std::move(recorded->folder);
+        params.earlierFingerprints = std::move(recorded->files);
     }
     const engine::Fingerprints fingerprints = engine.fingerprint(params, stop);
     outcome.filesRead = fingerprints.filesRead;
